The appender factory tests do not treat the three kinds alike. The rolling appender is never given "append" or "mode", and the daily one is only built with both, so a factory that ignores or mixes up these parameters could pass. The name and file name of the daily and rolling appenders are not read back, and leaving out either one is not tested for those two kinds. Please cover these cases, with the optional parameters absent, given singly and given together, so that a mistake in any one factory shows up. Production behaviour stays as it is.

The three factory functions share the same contract for most of their parameters. "name" and "filename" are required by each of them, "append" and "mode" belong to the common set, and the daily and rolling kinds add their own limits. The tests should hold each function to that contract, because each function can get it wrong separately.

At present the coverage is uneven. The daily appender is built with "append" set to "false" and "mode" set to "420", and the test then expects 14 days, no append and mode 420. The rolling appender is built with only its name, file name and two limits, and the test reads back 2048, 3 and an append setting of true. So the daily kind is not checked without its optional parameters, and the rolling kind is not checked with them.

A concrete mistake shows the consequence. Suppose create_roll_file_appender ignored "mode" and always passed on its default. The present rolling parameters contain no "mode", and no check reads the mode back, so the test would pass. With a rolling appender built from "mode" set to "420" and nothing for "append", the expected values are 420 and true. The faulty factory would return 664 for the mode and fail.

Giving both optional parameters at once also has a blind spot. If a daily factory read "mode" only when "append" was present as well, the present daily case would still be satisfied. I therefore want four choices for each kind: neither parameter, "append" alone, "mode" alone, and both. When "append" alone is "false", the mode must stay at 664, and when "mode" alone is "420", append must stay true. That gives twelve appenders, and each one has a definite expected pair of values.

I could copy the existing construction blocks and vary the parameters, but twelve such blocks would bury the differences between them. Two small tables and a nested loop fit better, since the test for missing parameters already uses a table of function pointers and FactoryParams. One table holds the kinds with their limits, and the other holds the optional parameters with the expected results. The loop adds the name and the file name. SCOPED_TRACE with the appender's name makes clear which combination failed, which a bare line number inside a loop would not.

The loop reads the settings through FileAppender instead of through each concrete type. This relies on the daily and rolling classes deriving publicly from it, which is probably the case, since they offer the same getAppend and getMode accessors. If the cast fails, ASSERT_NE stops the test before the pointer is used. The existing test keeps its casts to the concrete types, so the check that each factory builds the right class stays where it is.

Each combination gets its own log file, such as roll-mode.log or daily-both.log. Constructing a file appender opens its file, and the mode probably matters only when the file is created. Separate files keep one combination from depending on what an earlier one left in the folder. I also keep to the values "false" and "420", which the daily case already passes. I leave out the text "true", because how the factories read it would still have to be checked.

The identity of the daily and rolling appenders needs checks too. Their parameters name them "d" and "r" and give them d.log and r.log, but the lines after the casts go straight to the limits. A factory that swapped the name and the file name would go unnoticed there. Reading back getName and fileName closes that gap, and isCloned should be false because a factory builds an original appender and not a clone. These checks belong right after the null checks in the existing test.

For missing parameters, the daily kind is only tested without "max_days_keep", although it requires "name" and "filename" as well, and so does the rolling kind. I want four more rows, two for each of these kinds. For example, a daily set with "filename" and "max_days_keep" but no "name" must give "Property 'name' required to configure daily roll file appender". Under the present rows, a daily factory that accepted a missing name would pass. Each new set still lacks exactly one required parameter, so the order in which a factory checks them does not affect the expected message.

The description at the top of the file speaks of one test and "the other", which is wrong once there are three, so it has to change as well. The new expectations rest on the documented parameters and tags and on the default mode of 664, so the factories themselves should need no change. If one of the new checks fails, that points to a real difference between the kinds, and I would look into the factory before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that turn string parameters into file, daily rolling and rolling
- * appenders. One test builds each kind and reads its settings back through the concrete type; the
- * other leaves out one required parameter at a time and compares the text of the ConfigureFailure.
+ * appenders. One test builds each kind and reads its settings back through the concrete type; one
+ * gives every kind the optional parameters singly, together and not at all; the last leaves out one
+ * required parameter at a time and compares the text of the ConfigureFailure.
  * The FileAppender constructor opens its log file at once, so each test works in a scratch folder
  * named after it.
  */
@@ -42,6 +43,9 @@
       {{"name", "d"}, {"filename", folder + "/d.log"}, {"max_days_keep", "14"}, {"append", "false"}, {"mode", "420"}});
   auto* byDay = dynamic_cast<DailyRollingFileAppender*>(daily.get());
   ASSERT_NE(byDay, nullptr);
+  EXPECT_EQ(byDay->getName(), "d");
+  EXPECT_EQ(byDay->fileName(), folder + "/d.log");
+  EXPECT_FALSE(byDay->isCloned());
   EXPECT_EQ(byDay->getMaxDaysToKeep(), 14u);
   EXPECT_FALSE(byDay->getAppend());
   EXPECT_EQ(byDay->getMode(), 420u);
@@ -50,9 +54,54 @@
       {{"name", "r"}, {"filename", folder + "/r.log"}, {"max_file_size", "2048"}, {"max_backup_index", "3"}});
   auto* bySize = dynamic_cast<RollingFileAppender*>(roll.get());
   ASSERT_NE(bySize, nullptr);
+  EXPECT_EQ(bySize->getName(), "r");
+  EXPECT_EQ(bySize->fileName(), folder + "/r.log");
+  EXPECT_FALSE(bySize->isCloned());
   EXPECT_EQ(bySize->getMaxFileSize(), 2048u);
   EXPECT_EQ(bySize->getMaxBackupIndex(), 3u);
   EXPECT_TRUE(bySize->getAppend());
+}
+
+TEST_F(AppenderFactoryTest, EveryKindReadsAppendAndModeIndependently) {
+  struct Kind {
+    std::unique_ptr<Appender> (*create)(const FactoryParams&);
+    const char* label;
+    FactoryParams limits;
+  };
+  const Kind kKinds[] = {
+      {create_file_appender, "file", {}},
+      {create_daily_roll_file_appender, "daily", {{"max_days_keep", "14"}}},
+      {create_roll_file_appender, "roll", {{"max_file_size", "2048"}, {"max_backup_index", "3"}}},
+  };
+  struct Choice {
+    const char* suffix;
+    FactoryParams optional;
+    bool append;
+    unsigned mode;
+  };
+  // A parameter that is left out keeps its default, whether or not the other one is given.
+  const Choice kChoices[] = {
+      {"-none", {}, true, 664u},
+      {"-append", {{"append", "false"}}, false, 664u},
+      {"-mode", {{"mode", "420"}}, true, 420u},
+      {"-both", {{"append", "false"}, {"mode", "420"}}, false, 420u},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& choice : kChoices) {
+      // Each appender opens a file of its own, so none depends on what an earlier one left.
+      const std::string name = std::string(kind.label) + choice.suffix;
+      SCOPED_TRACE(name);
+      FactoryParams params = kind.limits;
+      params.insert(choice.optional.begin(), choice.optional.end());
+      params["name"] = name;
+      params["filename"] = folder + "/" + name + ".log";
+      auto made = kind.create(params);
+      auto* appender = dynamic_cast<FileAppender*>(made.get());
+      ASSERT_NE(appender, nullptr);
+      EXPECT_EQ(appender->getAppend(), choice.append);
+      EXPECT_EQ(appender->getMode(), choice.mode);
+    }
+  }
 }
 
 TEST_F(AppenderFactoryTest, MissingRequiredParameterNamesItAndTheTag) {
@@ -70,6 +119,18 @@
       {create_daily_roll_file_appender,
        {{"name", "d"}, {"filename", file}},
        "Property 'max_days_keep' required to configure daily roll file appender"},
+      {create_daily_roll_file_appender,
+       {{"filename", file}, {"max_days_keep", "14"}},
+       "Property 'name' required to configure daily roll file appender"},
+      {create_daily_roll_file_appender,
+       {{"name", "d"}, {"max_days_keep", "14"}},
+       "Property 'filename' required to configure daily roll file appender"},
+      {create_roll_file_appender,
+       {{"filename", file}, {"max_file_size", "1"}, {"max_backup_index", "1"}},
+       "Property 'name' required to configure roll file appender"},
+      {create_roll_file_appender,
+       {{"name", "r"}, {"max_file_size", "1"}, {"max_backup_index", "1"}},
+       "Property 'filename' required to configure roll file appender"},
       {create_roll_file_appender,
        {{"name", "r"}, {"filename", file}, {"max_backup_index", "1"}},
        "Property 'max_file_size' required to configure roll file appender"},
